The stalled-controller tests never send data-available requests, although the link promises to drop only input events when the controller stops reading. If data were lost or reordered in that situation, these tests would not notice. Add coverage showing that data sent among a flood of key events all arrives, intact and in its place between the keys, once the controller reads again.

The fixture's flood() loops over keys 0 to kKeys-1 and sends a window request before every 500th key. Its comment also names mouse clicks, optional extra keys until the socket is full, and the deregistration. Data-available requests do not appear in it. The proxy treats key, mouse and button requests as input events that the channel may discard, and it keeps all other requests, data included. If data were ever posted as discardable, some of the plug-in's data would vanish whenever the controller hung, and no check based on this flood would fail.

I want the data inside the flood, not before or after it. A text sent before the first key would probably go straight into the socket, so it would never sit in the queue while older events are dropped around it. I therefore give flood() a second parameter, withData, which defaults to false. When it is true, the loop sends a text before each key where key % 500 is 250, which is halfway between the window requests. The text is the key number itself, so each message shows where it belongs in the sequence, and I need no separate table of positions.

I considered sending the data in every flood. The sum of received and dropped events at the end of the ordering test probably counts only keys and clicks, so unconditional data would force changes to that accounting. With the default of false, flood() and flood(true) send what they send today, and the new behaviour gets a test of its own.

For key 250, the present loop sends no window request, because 250 % 500 is not 0, and it sends no data either. With withData set, it sends the text "250" first and expects 0 as the result, meaning the request is queued. For key 500, the window request goes out as before and no text is added. With kKeys at 2000, the texts are "250", "750", "1250" and "1750". If the channel discarded the first one, the received list would start with "750" and the comparison would fail.

The new test resumes reading, waits until the last recorded request is the deregistration, and then walks over what arrived. It pins the exact list of texts, which covers loss, duplication, damage and order among the data. It also checks the position on both sides: the last key before a text must be smaller than the text's number, and every key after it must be at least that number. Gaps between keys are allowed, since dropping keys is the intended behaviour. The test also requires that fewer than kKeys keys arrive, because otherwise nothing would have been dropped and the data would prove little. It sets no exact number of surviving keys, because that depends on how much the socket holds.

@@ -46,10 +46,14 @@
 
     // Keys 0 .. kKeys-1, a window request before every 500th and a mouse
     // click in between, more keys until the socket is full when asked for,
-    // then the deregistration. Every call returns while the controller reads
-    // nothing.
-    void flood(bool untilFull = false) {
+    // then the deregistration. With data, the key's number goes out as text
+    // before keys 250, 750 and so on. Every call returns while the controller
+    // reads nothing.
+    void flood(bool untilFull = false, bool withData = false) {
         for (int key = 0; key < kKeys; ++key) {
+            if (withData && key % 500 == 250) {
+                EXPECT_EQ(0, adapter->requestDataAvailableEvent(std::to_string(key).c_str()));
+            }
             if (key % 500 == 0) {
                 EXPECT_EQ(0, adapter->requestSetWindow(key, 0, 10, 10));
             }
@@ -121,6 +125,32 @@
     EXPECT_EQ(sent, received + droppedInLog());
 }
 
+TEST_F(StalledController, DataIsKeptInPlaceWhileInputEventsAreDropped) {
+    flood(false, true);
+    controller.resumeReading();
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return controller.requests().back().updateId == UPD_ID_requestDeregister; }, 10000));
+
+    std::vector<std::string> data;
+    int lastKey = -1, lastData = -1, keys = 0;
+    for (const Request& request : controller.requests()) {
+        ASSERT_FALSE(request.malformed);
+        if (request.updateId == UPD_ID_requestDataAvailableEvent) {
+            EXPECT_EQ(1u, request.instanceId);
+            data.push_back(request.data);
+            // Sent just before the key of the same number.
+            lastData = std::atoi(request.data.c_str());
+            EXPECT_LT(lastKey, lastData);
+        } else if (request.updateId == UPD_ID_requestKeyEvent) {
+            lastKey = request.values[0];
+            EXPECT_GE(lastKey, lastData);
+            ++keys;
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"250", "750", "1250", "1750"}), data);
+    EXPECT_LT(keys, kKeys);
+}
+
 TEST_F(StalledController, ClosingGivesUpOnWhatItCannotDeliver) {
     flood(true);
     adapter.reset();
